The POSIX wrapper tests leave several operations that file transfers probably depend on unchecked. No test exercises `examineEntry`, `moveOver`, `readAll`, `parentOf`, `openExisting` or `createReplacing`, and `createNew` is only tried on a symbolic link. Writing, seeking and emptying through an open descriptor are untested, as is handing a descriptor over. Please cover the documented behaviour of these, including that replacing a file spares its other hard links and that an existing-file open refuses links. A regression here could silently damage a user's file. The wrapper itself must not change.

The suite's opening comment describes its scope: folders with their ancestors, listing, deleting, facts, links and moves that never replace a name, reads, and whole-file text writes. Set against what `PosixFiles` declares, that list has clear gaps. `moveOver`, `examineEntry`, `readAll`, `parentOf`, `openExisting` and `createReplacing` each have a documented contract, yet no test calls them. The same holds for `seek`, `writeAll`, `empty` and `size` on `Descriptor`.

These gaps matter because several of the untested operations touch existing content. A descriptor that writes at the wrong offset, or a replacing open that truncates instead of unlinking, loses data without raising an error. The existing checks on `writeText` and `writeNewText` reach some of this indirectly at most, and a failure there would not say which step broke.

I take every expectation from the documented contract in the wrapper's header, not from a guess at its system calls. Where the header is silent, I keep the test silent too. For example, it does not say whether `openExisting` keeps the old length, so that test writes three bytes over three bytes, "new" over "old", and gives the same result either way. Likewise, it does not say where the offset stands after `empty`, so the descriptor test calls `seek(0)` before it writes again.

The first need is a helper that does not go through the wrapper. `modeOf` already calls `lstat`, but it returns only the masked mode and throws the rest away. I want the inode and the link count as well, because equal content does not prove that two names are the same file. So `entryOf` returns the whole `struct stat`, and `modeOf` becomes a mask over it. For a regular file whose `st_mode` is 0100644, `modeOf` returns 0644 today and returns 0644 afterwards, and a failed `lstat` still fails the test through the same `EXPECT_EQ`.

The second helper, `bytesOf`, turns a text into a vector of `std::uint8_t`, since `writeAll` takes a span of constant bytes. A temporary vector converts to that span and lives until the call ends, so each write stays on one line. A `reinterpret_cast` at every call would avoid the copy, but it would be noisier, and the copy costs nothing that matters for texts this short.

For the descriptor I start with a file holding "0123456789" and open it with `openForWriting`, which promises never to truncate. The size is therefore 10. Writing "ab" at the initial offset gives "ab23456789", and seeking to 8 and writing "yz!" gives "ab234567yz!" with a size of 11. This one sequence separates several faults: a truncating open would report size 0, an ignored `seek` would put "yz!" right after "ab", and a write limited to the old length would lose the exclamation mark.

Moving a descriptor deserves its own test because its typical fault is a closed or doubly closed file. I assign from a `Descriptor` inside an inner block, so the source is destroyed before the target is used. If the source still owned the number, its destructor would close the file, and the later calls to `facts` and `writeAll` on the target would fail. I prefer this to inspecting the source after the move, which linters flag and which would pin a state that the header does not describe. The test also calls `close` twice, because the header says that a second call does nothing.

`examine` and `examineEntry` differ only when the path is a symbolic link, so that is the case to compare. For a link to a regular file, `examine` must report a regular file with the target's inode, while `examineEntry` must report something that is not a regular file and has the link's own inode. Once the target is unlinked, the link dangles: `examine` must give nothing, and `examineEntry` must still find the link. Swapping the two calls in the wrapper would fail both halves.

`moveOver` is the counterpart of `moveNew`. Where the neighbouring test expects `moveNew` to return false for a taken name, `moveOver` must replace that name. I record the inode of "a" first and then check that "b" carries it, so a copy followed by a deletion would not pass as a rename. A second move lands on a symbolic link, where the link must become the moved file and the file it pointed at must still read "keep".

Hard links show most clearly the difference between truncating a file and replacing a name. In the new cases, "other" and "shared" are two names of one file holding "earlier". After a replacement through "shared", that name must read "later" while "other" still reads "earlier". Truncating in place would make both names read "later". I put this into the loop that already runs `writeText` and `writeNewText`, because both promise it, and I give `createReplacing` a test of its own. That test also expects a link count of 1 on "other", which shows that the old name was really given up.

`createNew` and `openExisting` are opposites, so I pin down both sides. `createNew` must give a free name the mode 0644 less the umask, and it must throw on a taken name without disturbing the "first" already stored there. `openExisting` must throw on a missing name and must not leave a file behind, which I check with `examineEntry` so that any kind of entry would be noticed. When the file exists, its inode has to stay the same after the write.

The test that refuses symbolic links currently tries `openForWriting` and `createNew`, and its comment speaks of both ways. `openExisting` makes the same promise, so it joins them there, and the comment has to change because three ways are now tried. I name the three in it and avoid a claim about every way of opening, since `createReplacing` exists to take over a name that is in use.

`readAll` and `parentOf` are simpler, but they have edges. For `readAll` I use an empty file, four bytes containing a NUL and a newline, and 10000 identical bytes, so that treating the content as a C string or stopping after one short read would show. A missing file must throw `PosixException`. For `parentOf`, the header defines the result as the text before the last slash, so "a/b/" gives "a/b" and not "a", and a bare "name" gives an empty string.

Each test that touches files makes its own `TempFolder`, as the rest of the suite does, so the repeated names cannot collide. The existing checks all stay in place. The opening comment needs a wider list of what is covered, and its remark about the helpers should mention inodes and link counts. I also soften its claim that each result is checked independently of the wrapper, because some checks ask the wrapper itself for a size or for whether an entry exists. The new code needs only `<cstdint>` and `<utility>` as further headers.

@@ -2,18 +2,23 @@
  * Tests the POSIX file wrapper against real files in a fresh TempFolder for each test, so no test
  * sees another's files. It covers making directories with their ancestors, listing, deleting, file
  * facts with times in milliseconds, links and moves that never replace a name, reads, and
- * whole-file text writes through a ".writing" sibling. It also covers refusing symbolic links,
- * error texts, the judgement of whether a file-system flush can be relied on, and free space. The
- * small helpers read and write with standard streams and read modes with lstat, so each result is
- * checked by means independent of the wrapper.
+ * whole-file text writes through a ".writing" sibling. It covers writing through an open descriptor
+ * and handing one over, the ways of opening that differ in what they do with a free or a taken
+ * name, moves that replace a name, links examined as themselves, whole-file reads and parent
+ * paths. It also covers refusing symbolic links, error texts, the judgement of whether a
+ * file-system flush can be relied on, and free space. The small helpers read and write with
+ * standard streams and read modes, inodes and link counts with lstat, so results can be checked by
+ * means independent of the wrapper.
  */
 #include "shared/files/PosixException.hpp"
 #include "shared/files/PosixFiles.hpp"
 #include "support/TempFolder.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,12 +45,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// lstat reads a symbolic link's own mode rather than its target's, and the 07777 mask keeps only
-// permission, setuid, setgid and sticky bits so file-type bits never enter a comparison.
-mode_t modeOf(const std::string& path) {
+// lstat reads a symbolic link itself rather than its target.
+struct stat entryOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    return st;
+}
+
+// The 07777 mask keeps only permission, setuid, setgid and sticky bits so file-type bits never
+// enter a comparison.
+mode_t modeOf(const std::string& path) {
+    return entryOf(path).st_mode & 07777;
+}
+
+// The bytes of a text, in the form a descriptor writes them.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return {text.begin(), text.end()};
 }
 
 mode_t currentUmask() {
@@ -69,6 +84,14 @@
     // A non-directory already at the path is not an error and is left with its content.
     EXPECT_NO_THROW(PosixFiles::createDirectory(root / "file"));
     EXPECT_EQ(readFile(root / "file"), "x");
+}
+
+TEST(PosixFilesTest, ParentOfIsTheTextBeforeTheLastSlash) {
+    EXPECT_EQ(PosixFiles::parentOf("/a/b/c"), "/a/b");
+    EXPECT_EQ(PosixFiles::parentOf("a/b"), "a");
+    // The last slash counts even when no name follows it.
+    EXPECT_EQ(PosixFiles::parentOf("a/b/"), "a/b");
+    EXPECT_EQ(PosixFiles::parentOf("name"), "");
 }
 
 TEST(PosixFilesTest, ListDirectoryGivesHiddenAndPlainNamesAndNothingForAMissingFolder) {
@@ -113,6 +136,27 @@
     EXPECT_EQ(facts->modifiedAt, 1700000000LL * 1000 + 999);
 }
 
+TEST(PosixFilesTest, ExamineEntryReportsALinkAsItselfWhereExamineFollowsIt) {
+    test::TempFolder root;
+    EXPECT_FALSE(PosixFiles::examineEntry(root / "missing"));
+    writeFile(root / "f", "abc");
+    ASSERT_EQ(::symlink((root / "f").c_str(), (root / "link").c_str()), 0);
+
+    const auto followed = PosixFiles::examine(root / "link");
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->isFile);
+    EXPECT_EQ(followed->inode, entryOf(root / "f").st_ino);
+    const auto entry = PosixFiles::examineEntry(root / "link");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->isFile);
+    EXPECT_EQ(entry->inode, entryOf(root / "link").st_ino);
+
+    // Without its target the link leads nowhere, but it is still an entry of the folder.
+    ASSERT_EQ(::unlink((root / "f").c_str()), 0);
+    EXPECT_FALSE(PosixFiles::examine(root / "link"));
+    EXPECT_TRUE(PosixFiles::examineEntry(root / "link"));
+}
+
 TEST(PosixFilesTest, SetModifiedAtRoundsTimesBefore1970Down) {
     test::TempFolder root;
     auto d = PosixFiles::openForWriting(root / "f");
@@ -143,6 +187,24 @@
     EXPECT_TRUE(PosixFiles::moveNew(root / "b", root / "d"));
     EXPECT_FALSE(PosixFiles::examine(root / "b"));
     EXPECT_EQ(readFile(root / "d"), "B");
+}
+
+TEST(PosixFilesTest, MoveOverReplacesTheNameAndNeverWhatALinkPointsAt) {
+    test::TempFolder root;
+    writeFile(root / "a", "A");
+    writeFile(root / "b", "B");
+    // The inode tells a rename from a copy with the same content.
+    const ino_t moved = entryOf(root / "a").st_ino;
+    PosixFiles::moveOver(root / "a", root / "b");
+    EXPECT_FALSE(PosixFiles::examineEntry(root / "a"));
+    EXPECT_EQ(readFile(root / "b"), "A");
+    EXPECT_EQ(entryOf(root / "b").st_ino, moved);
+
+    writeFile(root / "outside", "keep");
+    ASSERT_EQ(::symlink((root / "outside").c_str(), (root / "link").c_str()), 0);
+    PosixFiles::moveOver(root / "b", root / "link");
+    EXPECT_EQ(entryOf(root / "link").st_ino, moved);
+    EXPECT_EQ(readFile(root / "outside"), "keep");
 }
 
 TEST(PosixFilesTest, ReadGivesMinusOneAtTheEndAndZeroForNoLength) {
@@ -160,6 +222,47 @@
     EXPECT_THROW((void)d.read(buffer, 2, 3), std::out_of_range);
 }
 
+TEST(PosixFilesTest, ADescriptorWritesWhereItStandsAndEmptiesOnlyWhenAsked) {
+    test::TempFolder root;
+    writeFile(root / "f", "0123456789");
+    auto d = PosixFiles::openForWriting(root / "f");
+    // Opening keeps the content and starts at offset 0.
+    EXPECT_EQ(d.size(), 10);
+    d.writeAll(bytesOf("ab"));
+    EXPECT_EQ(readFile(root / "f"), "ab23456789");
+    // Three bytes from offset 8 replace the last two and add one.
+    d.seek(8);
+    d.writeAll(bytesOf("yz!"));
+    EXPECT_EQ(readFile(root / "f"), "ab234567yz!");
+    EXPECT_EQ(d.size(), 11);
+
+    d.empty();
+    EXPECT_EQ(d.size(), 0);
+    d.seek(0);
+    d.writeAll(bytesOf("new"));
+    EXPECT_NO_THROW(d.flush());
+    EXPECT_EQ(readFile(root / "f"), "new");
+}
+
+TEST(PosixFilesTest, AMovedDescriptorStaysOpenWhenItsSourceIsDestroyed) {
+    test::TempFolder root;
+    PosixFiles::Descriptor kept;
+    EXPECT_FALSE(kept.isOpen());
+    {
+        auto made = PosixFiles::createNew(root / "f");
+        kept = std::move(made);
+    }
+    // The source is gone by now, and its destructor must not have closed the file it gave away.
+    ASSERT_TRUE(kept.isOpen());
+    EXPECT_EQ(kept.path(), root / "f");
+    EXPECT_EQ(kept.facts().inode, entryOf(root / "f").st_ino);
+    kept.writeAll(bytesOf("x"));
+    EXPECT_EQ(readFile(root / "f"), "x");
+    kept.close();
+    EXPECT_FALSE(kept.isOpen());
+    EXPECT_NO_THROW(kept.close());
+}
+
 TEST(PosixFilesTest, WriteTextReplacesALongerContentWholeAndLeavesNoSibling) {
     using Write = void (*)(const std::string&, std::string_view);
     // The plain and the new-text writer must each pass the same checks, each in its own folder.
@@ -170,6 +273,12 @@
         EXPECT_EQ(readFile(root / "t"), "new");
         // The temporary sibling must not outlive a finished write.
         EXPECT_FALSE(PosixFiles::examine(root / "t.writing"));
+        // Another name of the file keeps the earlier content, since the file is never truncated.
+        writeFile(root / "other", "earlier");
+        ASSERT_EQ(::link((root / "other").c_str(), (root / "shared").c_str()), 0);
+        write(root / "shared", "later");
+        EXPECT_EQ(readFile(root / "shared"), "later");
+        EXPECT_EQ(readFile(root / "other"), "earlier");
         // A link in its place is replaced, never written through.
         writeFile(root / "outside", "keep");
         // l points at outside; the write must replace the link with a regular file and leave
@@ -187,6 +296,55 @@
     PosixFiles::writeText(root / "t", "next");
     EXPECT_EQ(readFile(root / "t"), "next");
     EXPECT_FALSE(PosixFiles::examine(root / "t.writing"));
+}
+
+TEST(PosixFilesTest, ReadAllGivesEveryByteAndFailsForAMissingFile) {
+    test::TempFolder root;
+    // Neither a NUL nor a newline ends the content.
+    for (const std::string& content : {std::string(), std::string("a\0b\n", 4), std::string(10000, 'x')}) {
+        writeFile(root / "f", content);
+        EXPECT_EQ(PosixFiles::readAll(root / "f"), content);
+    }
+    EXPECT_THROW((void)PosixFiles::readAll(root / "missing"), PosixException);
+}
+
+TEST(PosixFilesTest, CreateNewTakesOnlyAFreeName) {
+    test::TempFolder root;
+    auto d = PosixFiles::createNew(root / "f");
+    d.writeAll(bytesOf("first"));
+    d.close();
+    EXPECT_EQ(modeOf(root / "f"), 0644 & ~currentUmask());
+    EXPECT_THROW((void)PosixFiles::createNew(root / "f"), PosixException);
+    EXPECT_EQ(readFile(root / "f"), "first");
+}
+
+TEST(PosixFilesTest, OpenExistingWritesTheFileThatIsThereAndNeverCreatesOne) {
+    test::TempFolder root;
+    EXPECT_THROW((void)PosixFiles::openExisting(root / "missing"), PosixException);
+    EXPECT_FALSE(PosixFiles::examineEntry(root / "missing"));
+
+    writeFile(root / "f", "old");
+    const ino_t before = entryOf(root / "f").st_ino;
+    auto d = PosixFiles::openExisting(root / "f");
+    d.writeAll(bytesOf("new"));
+    EXPECT_EQ(readFile(root / "f"), "new");
+    EXPECT_EQ(entryOf(root / "f").st_ino, before);
+}
+
+TEST(PosixFilesTest, CreateReplacingGivesANewFileAndSparesTheOldOnesOtherName) {
+    test::TempFolder root;
+    EXPECT_EQ(PosixFiles::createReplacing(root / "free").size(), 0);
+    EXPECT_TRUE(PosixFiles::examineEntry(root / "free"));
+
+    writeFile(root / "other", "earlier");
+    ASSERT_EQ(::link((root / "other").c_str(), (root / "shared").c_str()), 0);
+    auto d = PosixFiles::createReplacing(root / "shared");
+    EXPECT_EQ(d.size(), 0);
+    d.writeAll(bytesOf("later"));
+    EXPECT_EQ(readFile(root / "shared"), "later");
+    // Truncating the old file in place would have emptied it under this name too.
+    EXPECT_EQ(readFile(root / "other"), "earlier");
+    EXPECT_EQ(entryOf(root / "other").st_nlink, 1u);
 }
 
 TEST(PosixFilesTest, OpenInAMissingFolderNamesThePathAndTheSystemText) {
@@ -207,7 +365,9 @@
     test::TempFolder root;
     writeFile(root / "outside", "keep");
     ASSERT_EQ(::symlink((root / "outside").c_str(), (root / "link").c_str()), 0);
-    // Both ways of opening for writing throw on a link, so the target's content survives.
+    // openExisting, openForWriting and createNew each throw on a link, so the target's content
+    // survives.
+    EXPECT_THROW((void)PosixFiles::openExisting(root / "link"), PosixException);
     EXPECT_THROW((void)PosixFiles::openForWriting(root / "link"), PosixException);
     EXPECT_THROW((void)PosixFiles::createNew(root / "link"), PosixException);
     EXPECT_EQ(readFile(root / "outside"), "keep");
